The formula checks for the simulated process hold CV at one value from the first step, so a dead time that delivers the wrong past input, or a lag that mishandles a change of direction, could slip through. The main channel and the disturbances are also not checked while they act together. Please compare PV with exact expected values for a CV that changes level during the run, for first order, second order and integrating processes, and for the main channel plus Ext1 to Ext5 with different ranges, dead times and lags. The process type change test should also check the size of the delayed response. Existing checks stay.

The helper `StepResponse` takes a single `cv` and passes it to `SetInput` on every step. That is the right tool for a step response, and the formulas built on it are exact. It also means that a test using it once on a fresh process sees only one move of the input, from 0 to `cv` at step 1.

This hides a class of faults. With a held CV, every entry that has reached the delay line is the same number. A model that waited for the dead time to pass and then used the newest input would give the same PV as one that delivers the correct past input. The two differ only when CV changes while earlier values are still waiting.

Take the first order case with T = 0.5, tau = 4, gain 0.8 and a dead time of 6 steps. Held at 50, step 7 gives 40 * (1 - e^-0.125), about 4.70, for both models. Now let CV be 60 for steps 1 to 4 and 0 for steps 5 to 8. At step 7 the correct PV is 48 * (1 - e^-0.125), about 5.64, because the 60 from step 1 arrives then. The faulty model sees the current 0 and gives 0.

The channels are linear as long as no limit is touched, so I need no new closed formula for each input shape. A moving input is a sum of steps, one per change of level, and the output is the sum of the matching step responses. The expected value can therefore be built from the step formulas that the tests already trust. `ExpectSuperposition` does this: for each step it sums every move so far, scaled by its size and by the gain, times the unit response at the age of that move.

The obvious alternative is to write the recurrence again in the test and run it beside the model. I do not want that, because a copied recurrence tends to copy the mistake as well. Recorded PV values would be worse still, since they would only show that the output has not changed. Superposition keeps the expected values independent of how the model is computed.

The helper needs the unit responses as functions. The first order and integrating formulas are written inline in their step tests, so I move them to `FirstOrderUnit` and `IntegratingUnit` and let the step tests call them. For first order the zero inside the dead time moves into the function, which returns 0 for n <= 0, and the expected values stay the same. The second order test already has a local `analytic` function, so its moving case belongs inside that test, where it also runs for every damping value in the loop.

`StepResponse` keeps its signature and becomes a thin call to `Response`, which takes one CV per step. Its callers get the same sequence of `SetInput` and `Step` calls as before. `Staircase` builds the CV list from a few levels and a number of steps per level.

Superposition fails as soon as a limit acts, so the inputs must keep the output strictly inside 0..1. For first order this is easy: the largest level is 90 and the gain is 0.8, so PV stays below 72. Each level there lasts 4 steps, which is shorter than the dead time of 6, so the delay line holds more than one level at a time.

The second order case needs more care, because a damping of 0.1 rings strongly. A unit step overshoots to about 1.73 and then swings back to about 0.47. With levels 25, 20 and 30 and a gain of 0.7, the first step contributes at least about 0.082 after its first peak, while the downward move takes away at most about 0.061. The output therefore stays above 0, and it stays far below 1. The moves add up to 40 units of CV, less than the held step of 50, so the tolerance of 1e-7 is no stricter than the one already in use.

For the integrating process the interesting part is what happens when CV returns to 0. The lag runs out, and PV should then stay where it is. With a gain of 0.01 and 30 steps each at 40, 0, 80 and 0, PV ends close to 100 * 0.01 * (0.4 * 30 + 0.8 * 30) = 36, well inside the range. I add a dead time of 2 steps, so the case also covers delay in front of the integrator. I keep T at 1, because the ramp is expressed per step and I do not want this test to settle how it should depend on the period.

The header declares five measured disturbances beside the main channel, so a useful check runs all six paths at once. Each disturbance gets its own range, dead time, lag and gain, so that mixing up two channels changes the sum. At step 1 only Ext1 has no dead time, and PV should be 100 * 0.2 * 0.25 * (1 - e^-1), about 3.16. The contributions settle at a total of 0.67, so the upper limit does not interfere. I also check the value returned by `SetInput` for each range, including one that lies entirely below zero, because a wrong normalisation would otherwise show up only as a wrong total.

The type change test gives two inputs of 100 before the change and then feeds 0. At present it asks only that `pv[1]` is greater than 0, so half the correct response would pass. With a pole of e^-1 and a gain of 1, the two delayed inputs must give about 63.21 at `pv[1]` and about 86.47 at `pv[2]`. The second value also shows that the later of the two inputs survives the change. I keep the existing comparison and add both exact values.

A failure has to be easy to locate, so the shared helper prints the step, and the second order loop adds the damping value through `SCOPED_TRACE`. That needs `<string>` for `std::to_string`. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::min` and `std::size_t` and should not rely on other headers to bring them in.

The comment at the top explains how the expected values come about, so it should also describe the sum over moves and over channels. All of this rests on the documented behaviour of the model: a dead time followed by linear dynamics on normalised signals. No change to the model itself should be needed. If one of the new checks did fail, I would first look at how the delay line is shifted and indexed.

@@ -2,15 +2,20 @@
  * Checks the step by step process model against closed formulas for its response. A test sets type
  * and limits, calls Discretise for a channel, then for every step gives the input with SetInput
  * and takes PV from Step. Inputs and outputs are worked out as fractions of their ranges, so an
- * expected PV on 0..100 is 100 * gain * u, shaped by lag and dead time. The remaining tests cover
- * limits, delay bounds, disturbance channels and parameters that would otherwise lead to a
- * division by zero or an overflow.
+ * expected PV on 0..100 is 100 * gain * u, shaped by lag and dead time. An input that moves during
+ * the run is expected to give the sum of the step responses to its moves, and several channels the
+ * sum of their own responses, as long as no limit is reached. The remaining tests cover limits,
+ * delay bounds, disturbance channels and parameters that would otherwise lead to a division by
+ * zero or an overflow.
  */
 #include "simulator/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,17 +32,66 @@
     return process;
 }
 
-// Advances the caller's process, so a second call carries on from the state the first one left.
-// Element k - 1 holds PV after step k.
-std::vector<double> StepResponse(SimProcess& process, double cv, int steps)
+// Gives the process one CV per step. Advances the caller's process, so a second call carries on
+// from the state the first one left. Element k - 1 holds PV after step k.
+std::vector<double> Response(SimProcess& process, const std::vector<double>& cvs)
 {
     std::vector<double> pv;
-    for (int k = 0; k < steps; ++k)
+    for (double cv : cvs)
     {
         process.SetInput(kSimMainChannel, cv);
         pv.push_back(process.Step());
     }
     return pv;
+}
+
+// The same for a CV held at one value.
+std::vector<double> StepResponse(SimProcess& process, double cv, int steps)
+{
+    return Response(process, std::vector<double>(static_cast<std::size_t>(steps), cv));
+}
+
+// One CV per step, with every level held for the same number of steps.
+std::vector<double> Staircase(const std::vector<double>& levels, int stepsPerLevel)
+{
+    std::vector<double> cvs;
+    for (double level : levels)
+        cvs.insert(cvs.end(), static_cast<std::size_t>(stepsPerLevel), level);
+    return cvs;
+}
+
+// Response of a first order lag with pole a and gain 1 to a unit step, n steps after the dead time.
+double FirstOrderUnit(double a, int n)
+{
+    return n <= 0 ? 0.0 : 1.0 - std::pow(a, n);
+}
+
+// The same for the integrating process: the sum of the lagged input 1 - a^j over j = 1..n.
+double IntegratingUnit(double a, int n)
+{
+    return n <= 0 ? 0.0 : n - a * (1.0 - std::pow(a, n)) / (1.0 - a);
+}
+
+// Runs a fresh process with PV and CV on 0..100 through cvs and compares each PV with the sum of
+// the step responses to all moves of CV so far. unit(n) is the response to a unit step at the n-th
+// step, counting the step of the move as 1 and including the dead time. The sum holds only while
+// the output stays within its limits, so the caller picks levels that keep it there.
+template <typename Unit>
+void ExpectSuperposition(SimProcess& process, const std::vector<double>& cvs, double gain, Unit unit,
+                         double tolerance)
+{
+    const std::vector<double> pv = Response(process, cvs);
+    for (std::size_t i = 0; i < cvs.size(); ++i)
+    {
+        double y = 0.0;
+        double previous = 0.0;
+        for (std::size_t j = 0; j <= i; ++j)
+        {
+            y += gain * (cvs[j] - previous) / 100.0 * unit(static_cast<int>(i - j) + 1);
+            previous = cvs[j];
+        }
+        EXPECT_NEAR(pv[i], 100.0 * y, tolerance) << "step " << i + 1;
+    }
 }
 }  // namespace
 
@@ -55,7 +109,7 @@
     {
         // Steps 1 to 6 lie inside the dead time. Step 7 is the first to move, to 40 * (1 -
         // e^-0.125), about 4.70, on the way to 40.
-        const double expected = k <= d ? 0.0 : 100.0 * gain * u * (1.0 - std::pow(a, k - d));
+        const double expected = 100.0 * gain * u * FirstOrderUnit(a, k - d);
         EXPECT_NEAR(pv[static_cast<std::size_t>(k - 1)], expected, 1e-9) << "step " << k;
     }
 }
@@ -69,6 +123,20 @@
     // Without a delay the first step already shows 60 * (1 - e^-1), about 37.9.
     EXPECT_NEAR(pv[0], 100.0 * 0.6 * (1.0 - std::exp(-1.0)), 1e-9);
     EXPECT_NEAR(pv.back(), 60.0, 1e-9);
+}
+
+TEST(SimProcess, FirstOrderFollowsAMovingInputThroughItsDeadTime)
+{
+    const double T = 0.5;
+    const double tau = 4.0;
+    const double gain = 0.8;
+    const int d = 6;
+    SimProcess process = MainOnly(kSimFirstOrder, T, d * T, tau, gain);
+    const double a = std::exp(-T / tau);
+    // A level lasts 4 steps and the dead time 6, so the delay line holds several levels at once.
+    // Step 7 must show the 60 from step 1, although CV is 0 by then.
+    ExpectSuperposition(process, Staircase({60.0, 0.0, 90.0, 40.0, 40.0, 40.0}, 4), gain,
+                        [&](int n) { return FirstOrderUnit(a, n - d); }, 1e-9);
 }
 
 TEST(SimProcess, IntegratingStepRampsByGainTimesInputOnceTheLagSettles)
@@ -82,14 +150,26 @@
     const std::vector<double> pv = StepResponse(process, 40.0, 120);
     for (int k = 1; k <= 120; ++k)
     {
-        // Sum over steps of the lagged input gain*u*(1 - a^j).
-        const double y = gain * u * (k - a * (1.0 - std::pow(a, k)) / (1.0 - a));
+        const double y = gain * u * IntegratingUnit(a, k);
         // The ramp stays below the upper limit here: after 120 steps y is about 0.004 * 117.5 =
         // 0.47, so the whole formula is compared.
         EXPECT_NEAR(pv[static_cast<std::size_t>(k - 1)], std::min(100.0 * y, 100.0), 1e-9) << "step " << k;
     }
     // By now a^k has died out, and PV gains 100 * 0.01 * 0.4 = 0.4 per step.
     EXPECT_NEAR(pv[119] - pv[118], 100.0 * gain * u, 1e-6);
+}
+
+TEST(SimProcess, IntegratingOutputKeepsItsLevelWhenTheInputReturnsToZero)
+{
+    const double tau = 3.0;
+    const double gain = 0.01;
+    const int d = 2;
+    SimProcess process = MainOnly(kSimIntegrating, 1.0, d, tau, gain);
+    const double a = std::exp(-1.0 / tau);
+    // PV climbs by about 12 during the first level and by about 24 during the third. In between
+    // and at the end it levels off as the lag runs out, so it ends close to 36.
+    ExpectSuperposition(process, Staircase({40.0, 0.0, 80.0, 0.0}, 30), gain,
+                        [&](int n) { return IntegratingUnit(a, n - d); }, 1e-9);
 }
 
 TEST(SimProcess, IntegratingOutputRunsIntoTheLimitsAndStaysThere)
@@ -164,6 +244,13 @@
             const double expected = 100.0 * gain * u * analytic(zeta, k - 1 - d);
             ASSERT_NEAR(pv[static_cast<std::size_t>(k - 1)], expected, 1e-7) << "zeta " << zeta << " step " << k;
         }
+
+        // A moving input. The moves are small enough that even the ringing at zeta = 0.1 stays
+        // between the limits.
+        SCOPED_TRACE("moving input, zeta " + std::to_string(zeta));
+        SimProcess moving = MainOnly(kSimSecondOrder, 1.0, d, 5.0, gain, wn, zeta);
+        ExpectSuperposition(moving, Staircase({25.0, 20.0, 30.0, 30.0}, 12), gain,
+                            [&](int n) { return analytic(zeta, n - 1 - d); }, 1e-7);
     }
 }
 
@@ -206,6 +293,48 @@
     EXPECT_DOUBLE_EQ(frozen, pv[3]);
     process.ResetOutputs();
     EXPECT_DOUBLE_EQ(process.Step(), 0.0);
+}
+
+TEST(SimProcess, MainAndAllDisturbanceChannelsAddUpWithTheirOwnParameters)
+{
+    struct Disturbance
+    {
+        int ext;
+        double min;
+        double max;
+        double x;
+        double u;  // x as a fraction of min..max
+        int delay;
+        double tau;
+        double gain;
+    };
+    // No two channels share a range or a dead time, so swapping any two of them changes PV.
+    const Disturbance disturbances[] = {
+        {1, 0.0, 10.0, 2.5, 0.25, 0, 1.0, 0.2},       {2, -50.0, 50.0, 0.0, 0.5, 4, 3.0, 0.1},
+        {3, 100.0, 300.0, 250.0, 0.75, 2, 5.0, 0.2},  {4, -20.0, -10.0, -12.0, 0.8, 7, 0.5, 0.15},
+        {5, 0.0, 1.0, 1.0, 1.0, 3, 8.0, 0.1},
+    };
+    const double mainTau = 2.0;
+    const double mainGain = 0.4;
+    SimProcess process = MainOnly(kSimFirstOrder, 1.0, 1.0, mainTau, mainGain);
+    for (const Disturbance& c : disturbances)
+    {
+        process.SetExtEnabled(c.ext, true);
+        process.SetRange(c.ext, c.min, c.max);
+        process.Discretise(c.ext, 1, 1.0, c.delay, c.tau, c.gain, 0.1, 0.85);
+    }
+    for (int k = 1; k <= 40; ++k)
+    {
+        process.SetInput(kSimMainChannel, 50.0);
+        double y = mainGain * 0.5 * FirstOrderUnit(std::exp(-1.0 / mainTau), k - 1);
+        for (const Disturbance& c : disturbances)
+        {
+            EXPECT_NEAR(process.SetInput(c.ext, c.x), c.u, 1e-12) << "Ext" << c.ext;
+            y += c.gain * c.u * FirstOrderUnit(std::exp(-1.0 / c.tau), k - c.delay);
+        }
+        // The contributions settle at 0.67 in total, so the upper limit is never reached.
+        EXPECT_NEAR(process.Step(), 100.0 * y, 1e-9) << "step " << k;
+    }
 }
 
 TEST(SimProcess, ChangingTheTypeRestartsOutputsButKeepsTheDelayedInputs)
@@ -220,6 +349,9 @@
     const std::vector<double> pv = StepResponse(process, 0.0, 3);
     EXPECT_DOUBLE_EQ(pv[0], 0.0);
     EXPECT_GT(pv[1], 0.0);  // an input given before the change arrives after its dead time
+    // Both inputs arrive in full: about 63.2 after the first and 86.5 after the second.
+    EXPECT_NEAR(pv[1], 100.0 * FirstOrderUnit(std::exp(-1.0), 1), 1e-9);
+    EXPECT_NEAR(pv[2], 100.0 * FirstOrderUnit(std::exp(-1.0), 2), 1e-9);
 }
 
 // A damping of exactly 1 and an empty CV range used to give NaN; neither may
